The profile reader has two ways to a value: `profile::read` for one key, and a listed section in which `profile::value` looks the key up. The header promises that both give the same result, yet the tests never call `profile::value` or `profile::section_of`. If the two drifted apart, nothing would show it.

Extend the profile tests to hold the listed section to the same expectations for lookups, unreadable or odd files, files just written and CR line breaks. Also cover an empty section against a missing one, and a file one byte over the size bound.

The profile module offers two routes to the same value. `profile::read` takes a file, a section, a key, a default and a size. The other route lists a section with `profile::read_section` or `profile::section_of` and hands the rows to `profile::value`. The header says that `profile::value` gives what `read` would give for the file the section came from. That is a promise about two functions agreeing, so it can break through a change to either of them.

The table loop at the end of the first read test calls only `profile::read`. Its rows state the rules for cutting, defaults and sizes, and none of that is applied to a listed section. If `profile::value` treated a size of 0 as "no limit", for instance, this loop would still pass. The need is therefore coverage, and I have no reason to think that the program itself is wrong.

I could write a second table for the listed route, but it would repeat the expectations and could drift from the first one. Running both routes over the same rows is better, because the agreement is then exactly what is asserted. A small helper, `value_by_section`, chains `read_section` and `value` and takes the same five arguments as `profile::read`. Each place that needs the second route then costs one more `EXPECT_EQ`.

Take the row that asks for `NetWorkDirectory` with size -3 and expects an empty string. At present the loop compares that empty string with the result of `profile::read` and stops there. With the second check, the section is listed, the key is looked up with the same size of -3, and the result must be empty as well. A `value` that converted a negative size to an unsigned count would return the full text and fail. The failure message carries section, key and size for both checks, and I prefix the second one so that it is clear which route broke.

Files that cannot be read need their own checks, because a listing has no error result. For a missing file, a directory and a path below a missing directory, the list should be empty and a lookup in it should give "def". I put these next to the overlong-line check, where the other odd files already exist in the same temporary directory. There I also look up keys in the files with a byte-order mark, with a NUL inside a value and with the overlong line. The last one must come back as 255 characters for a size of 256, as it does from `profile::read`.

I do not check how long the stored row of the overlong key is. The header describes the cut as part of the lookup, but it does not say outright that a listing holds the uncut text. An assertion on that length would fix a detail that nobody has promised, so the test stays with the value a caller receives.

The listing test ends with checks on two rows, M with share and C with /srv/c. `section_of` is meant to give the same rows from the bytes alone, so I compare its whole list with `rows`, asking for the section in lower case this time. Comparing complete lists also catches an extra row or a different order, which separate row checks could miss.

`section_of` has one ability that `read_section` lacks: it returns an optional, so an absent section differs from one without keys. That distinction deserves its own test. With an `[Empty]` section that holds only a comment, the optional must have a value and its list must be empty. For `Nowhere`, and for empty input, the optional must have no value. The file-based listing is empty in both situations, and the test states that too, so the difference between the two functions is explicit.

The size bound is the other point where the two routes could separate. `kFileLimit` is 1 << 20, that is 1048576 bytes, and the header says that a larger file is not read at all. The new test starts the file with 13 bytes, namely the section line, `k=1` with its line feed and a semicolon, and fills the rest with one long comment. With 1048563 filler bytes the file is exactly at the bound: `profile::read_file` returns 0, both routes give "1" and the listing has one row. With one filler byte more, `read_file` must return `EFBIG`, both routes must give "default" and the listing must be empty. A reader that silently took the first part of the file would still find `k` at the top, so this layout exposes a truncated read.

The bytes returned at the bound are compared through `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two strings of about a mebibyte each. The error code and the row count stay in `EXPECT_EQ`, where the printed numbers are useful.

On the writing side, the loop reads each key back with "?" as the default. The same lookup through the listed section shows that a freshly written line is visible to both routes, and an empty value must still come back as empty instead of "?". For line breaks, the file `r.ini` mixes lone CRs with an LF CR pair. Its `Orvel` section must list k with v and m with w, and `Next` must list k with x. This pins the row boundaries as well as the single values.

The alias `Rows` keeps those list comparisons short, and the braces sit in parentheses because the macro would otherwise split them at the commas. The types involved already come in through the profile header, so no include is needed. Every existing assertion stays with its present expectation, and the new checks rest only on behaviour that the header states or that `profile::read` is already held to here.

@@ -49,6 +49,15 @@
     "key=second\r\n"
     "[orvel]\r\n"
     "LateKey=later section\r\n";
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The value by the other way in: the section is listed first and the key is looked up in the list.
+// It has to give what profile::read gives for the same arguments.
+std::string value_by_section(const fs::path& file, std::string_view section, std::string_view key,
+                             std::string_view def, int size) {
+    return profile::value(profile::read_section(file, section), key, def, size);
+}
 
 }  // namespace
 
@@ -92,9 +101,12 @@
         {"Orvel", "NetWorkDirectory", "", 0, ""},
         {"Orvel", "NetWorkDirectory", "", -3, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(profile::read(f, c.section, c.key, c.def, c.size), c.expected)
             << c.section << "/" << c.key << " n=" << c.size;
+        EXPECT_EQ(value_by_section(f, c.section, c.key, c.def, c.size), c.expected)
+            << "listed: " << c.section << "/" << c.key << " n=" << c.size;
+    }
 }
 
 TEST(ProfileReadTest, MissingUnreadableOrOddFilesGiveTheDefault) {
@@ -128,6 +140,20 @@
     // An overlong line is cut like any value.
     write_file(dir / "long.ini", "[Orvel]\nk=" + std::string(100000, 'x') + "\n");
     EXPECT_EQ(profile::read(dir / "long.ini", "Orvel", "k", "", 256), std::string(255, 'x'));
+
+    // A listing has no error result either: where nothing can be read it is empty, and a key
+    // looked up in it gives the default.
+    for (const fs::path& p : {dir / "none.ini", dir.path(), dir / "no" / "dir.ini"}) {
+        SCOPED_TRACE(p.string());
+        EXPECT_TRUE(profile::read_section(p, "Orvel").empty());
+        EXPECT_EQ(value_by_section(p, "Orvel", "k", "def", 80), "def");
+    }
+    // The odd files give the same values through a listing.
+    EXPECT_EQ(value_by_section(dir / "lf.ini", "Orvel", "k", "", 80), "v");
+    EXPECT_EQ(value_by_section(dir / "lf.ini", "Orvel", "last", "", 80), "end");
+    EXPECT_EQ(value_by_section(dir / "bin.ini", "Orvel", "k", "", 80), "ab");
+    EXPECT_EQ(value_by_section(dir / "bin.ini", "Orvel", "n", "", 80), "5");
+    EXPECT_EQ(value_by_section(dir / "long.ini", "Orvel", "k", "", 256), std::string(255, 'x'));
 }
 
 // The section is asked for in capitals and found as [Drives]. M and m count as one key, of which
@@ -141,6 +167,48 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"M", "share"}));
     EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"C", "/srv/c"}));
+    // The file's bytes give the same list without the file.
+    const auto listed = profile::section_of(read_file(dir / "d.ini"), "drives");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, rows);
+}
+
+// The listing of a file is empty for a section without keys and for a missing section alike. Only
+// the listing of bytes tells the two apart.
+TEST(ProfileReadTest, SectionOfTellsAnEmptySectionFromAMissingOne) {
+    TempDir dir;
+    const std::string bytes = "[Empty]\n; comment\n[Drives]\nM=share\n";
+    const auto empty = profile::section_of(bytes, "EMPTY");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(profile::section_of(bytes, "Nowhere").has_value());
+    EXPECT_FALSE(profile::section_of("", "Drives").has_value());
+    write_file(dir / "e.ini", bytes);
+    EXPECT_TRUE(profile::read_section(dir / "e.ini", "Empty").empty());
+    EXPECT_TRUE(profile::read_section(dir / "e.ini", "Nowhere").empty());
+}
+
+// A file of exactly the bound is read, one byte more and it is not read at all. The key stands at
+// the top, so a reader that took only the first part of the file would still find it.
+TEST(ProfileReadTest, AFileOverTheBoundGivesNoValuesAndNoRows) {
+    TempDir dir;
+    const fs::path f = dir / "big.ini";
+    const std::string start = "[Orvel]\nk=1\n;";
+    for (const size_t over : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(over);
+        const std::string text = start + std::string(profile::kFileLimit + over - start.size(), 'c');
+        write_file(f, text);
+        const std::string expected = over ? "default" : "1";
+        std::string bytes;
+        EXPECT_EQ(profile::read_file(f, bytes), over ? EFBIG : 0);
+        // Compared as a bool, so that a failure does not print both texts.
+        if (!over) {
+            EXPECT_TRUE(bytes == text);
+        }
+        EXPECT_EQ(profile::read(f, "Orvel", "k", "default", 10), expected);
+        EXPECT_EQ(value_by_section(f, "Orvel", "k", "default", 10), expected);
+        EXPECT_EQ(profile::read_section(f, "Orvel").size(), over ? 0u : 1u);
+    }
 }
 
 // The whole file is compared byte for byte after each write, so a change to blanks, comments, line
@@ -191,6 +259,7 @@
         // The default "?" is the value of no case, so a key that was written but cannot be found
         // again shows up, even where the value written is empty.
         EXPECT_EQ(profile::read(f, c.section, c.key, "?", 256), c.value) << c.name;
+        EXPECT_EQ(value_by_section(f, c.section, c.key, "?", 256), c.value) << c.name;
         // Nothing but the file itself is left in the directory.
         int entries = 0;
         // The iterator also lists names that begin with a dot, so a temporary file left behind
@@ -366,6 +435,9 @@
     EXPECT_EQ(profile::read(dir / "r.ini", "Orvel", "k", "", 80), "v");
     EXPECT_EQ(profile::read(dir / "r.ini", "Orvel", "m", "", 80), "w");
     EXPECT_EQ(profile::read(dir / "r.ini", "Next", "k", "", 80), "x");
+    // The listing divides the lines in the same places.
+    EXPECT_EQ(profile::read_section(dir / "r.ini", "Orvel"), (Rows{{"k", "v"}, {"m", "w"}}));
+    EXPECT_EQ(profile::read_section(dir / "r.ini", "Next"), (Rows{{"k", "x"}}));
 }
 
 // Keys that exist are changed where they stand and new ones follow the section's last line, so
